The peer test checks the disconnect ledger on the panel, but the retry stage never confirms that the outcome is saved. Both stages should also verify that the state file holds the expected ledger line and no account, because the next start reads that file.

Both stages end by looking at widgets. Before its picture, the disconnect stage checks the retry button's text and that no `ledger-rotated` label exists; the retry stage ends on the "Done" title. The panel draws from the manager, and the manager ignores a failed write when it commits a ledger event during teardown or retry. The panel can therefore look right while the state file is stale. The disconnect stage's result is covered indirectly, since the retry stage starts from the ledger kept in that file, but a lost save would only surface there as a missing button. Nothing reads the file after the retry.

Suppose the retry succeeds but its save fails. The panel shows the rotated line and "Done", so the present checks pass, while the file still holds `passwordRotationFailedLine()`. The next start would then offer "Try again" for a password that is already changed. With the new check, the saved ledger is compared with a vector holding just `passwordRotatedLine()`, and the stage fails. When the save works, both sides are equal and the stage passes as before.

I read the file with `ConnectState::load(state_)` instead of asking `manager_` for its state, because the manager's copy is the in-memory one that the panel already reflects. Parsing the JSON in the test would tie it to the file's layout for no gain. Both stages need the same two checks and differ only in the expected sentence, so a fixture helper that takes that sentence fits. The stored text is the sentence the ledger displays, so the `ConnectCopy` functions supply the expected value.

`load` never fails: an absent or unreadable file gives an empty state. The accounts check alone would pass on such a file, so the exact ledger comparison is what proves that something was written. It also catches an extra manual step, which a keys-only account with no minted credential should not leave once its rows are deleted. The checks run after `settle()`, when no row is busy, so they should not race the save. They come before the pictures and do not depend on a screenshot folder.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view_->operations().empty(); }, 20000));
         QCoreApplication::processEvents();
     }
+    // Reads the state file as the application's next start does: no account is left in it, and
+    // `line` is the whole ledger. An unreadable file reads as the empty state, so the ledger is
+    // what shows that the stage was saved.
+    void expectSaved(const std::string& line) const {
+        const auto saved = ConnectKit::ConnectState::load(state_);
+        EXPECT_TRUE(saved.accounts.empty());
+        EXPECT_EQ(saved.disconnectLedger, std::vector<std::string>{line});
+    }
     void shot(const char* name) {
         surface_->layout()->activate();
         QCoreApplication::processEvents();
@@ -104,6 +112,8 @@
         ASSERT_NE(retry, nullptr);
         EXPECT_EQ(retry->text().toStdString(), ConnectKit::ConnectCopy::retryRotationButton());
         EXPECT_EQ(view_->findChild<QLabel*>(QStringLiteral("ledger-rotated")), nullptr);
+        // The "retry" stage starts from this file.
+        expectSaved(ConnectKit::ConnectCopy::passwordRotationFailedLine());
         shot("connect-panel-rotation-failed");
     } else if (stage_ == "retry") {
         // The ledger was kept in the state file.
@@ -120,6 +130,9 @@
         ASSERT_NE(done, nullptr);
         // Only the rotated line is left: the plain "Done".
         EXPECT_EQ(done->text(), "Done");
+        // The failed line is replaced in the file too: the next start offers no "Try again" for
+        // a password that is already changed.
+        expectSaved(ConnectKit::ConnectCopy::passwordRotatedLine());
         shot("connect-panel-rotated");
     } else {
         FAIL() << "unknown stage " << stage_;
